On the selection screen, nothing sums up what the level grid is showing. After paging forward, a player has to find the selected location in the top row, read the numbers on the buttons and count the padlocks to know where they are.

Please add one line of text under the grid that names the selected location, gives the first and last level in view, and says how many of those levels are open, or that all are locked. It should follow location and page changes, stay blank while no location is selected, and take no touches.

The header comment describes this code as pure layout: it creates widgets, hands pointers to a Level_Selection on the same panel, and leaves the behaviour there. The pager buttons fit that description, since NextPage only calls btnNext. After the pager, the code goes straight on to the click sound. No widget puts the state of the grid into words, so the player has to assemble it from the location row, the numbers and the padlocks.

The information already exists on the panel. The header comment says that entry k of each level list belongs to grid position k, so the first and last entries of de__level_number are the labels of the first and last buttons. The padlocks are in levelLocks in the same order. The selected location is the scene name in loadedLevelName, and game::location_index turns that into an index for kLocationTitles. What is missing is something that reads these values and writes a line of text.

The natural home might seem to be Level_Selection, since it rebuilds the grid. That would need a new pointer in its header and a call in its grid code, which widens a small screen addition into a change of the component's interface. A small component local to this code can do the job with the public lists that Level_Selection already has. I call it PageCaption and keep it in the anonymous namespace, so no other code can come to depend on it.

Another option is to refresh the text in the button lambdas, right after btnNext or BtnController returns. That misses the opening of the panel, where the grid is laid out without a press on any of these buttons, and it misses any direct call to Level_Selection. The tests build the panel through build_selection_panel and hold the returned reference, so they can make such calls. Reading the grid once a frame covers all of these routes in the same way.

I use late_update rather than update, because it runs after the update calls of the frame. The frame handles touches before it updates components, so a press on a pager button should reach the caption before that frame is drawn. If something changes the grid later in a frame, for example a sequence, the caption catches up on the next frame. That is acceptable for a line of text.

For the range, levelno plus an offset is tempting, since levelno is the page offset. However, that would repeat the arithmetic that numbers the buttons, and the two could drift apart if either one changed. Copying the first and last label texts means the caption agrees with the buttons by construction, whatever rule produces the numbers. For the same reason I count padlocks instead of reading level keys from the save store: a level counts as open when its padlock's active_self() is false.

Suppose the selected scene is My_Scene_Desert, the labels run from 16 to 30, and eleven of the fifteen padlocks are on. At present no text on the panel says any of this in one place. With the caption, location_index gives 2, kLocationTitles[2] is DESERT, four padlocks are off, and the line reads "DESERT   LEVELS 16 - 30   4 OPEN". If the player pages on to 31 to 45 and every padlock there is on, the line becomes "DESERT   LEVELS 31 - 45   ALL LOCKED". I give zero its own wording because "0 OPEN" is easy to misread at a glance.

The case that needs care is an index of -1, which location_index returns for an empty name or for a scene that is not a location. Indexing kLocationTitles with it would read outside the array, so the caption returns an empty string first. A blank line is also the honest result, because without a location the numbers belong to nothing. PageCaption starts with open_ at -1, a count that can never occur, so the first pass always writes the text even when location_ is already -1.

Building the string every frame would be wasteful while the player just looks at the screen. The component therefore remembers the location, the open count and the two label texts, and it returns early when all four match. The text is rebuilt only when one of them differs. Changing location while staying on levels 1 to 15 is still noticed, because the location index is part of the comparison.

The caption goes below the last row of the grid. Its top is grid_top plus three row steps, which is 264 + 366 = 630, while the bottom edge of the grid is at 264 + 244 + 104 = 612. That leaves a gap of 18 units, and a height of 48 ends at 678 on the 720 unit reference canvas. A width of 900 should be ample for the longest title with four-digit levels at font size 28. A Text does not catch touches by default, so the caption cannot get in the way of a button.

The lifetimes are simple. The caption's object is a child of the panel that carries Level_Selection, so its pointers to the component and to its own Text stay valid as long as it is updated. It is created before the loading cover, which according to its comment lies above everything else on the panel, so the cover should still hide it. The header comment has to change, because the code no longer consists of layout alone, and the note on kLocationTitles should mention the new reader of that array. I include the component header and the standard string header directly, since the new class uses both.

A test should open the panel with a known location, run a frame and compare the text of SelectionPage with the first and last labels and the number of hidden padlocks. It should then press NextPage, run another frame and check that the range has moved with the buttons. A page with every level shut should end in ALL LOCKED, and an empty loadedLevelName should give an empty text. Choosing another location should change the title even when the level range stays the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the panel where the player picks a location and then a level. This is layout code only:
- * it creates the widgets, hands pointers to them to a Level_Selection on the same panel, and
- * leaves the behaviour to that component. Presses go back to it through lambdas that pass a button
+ * Builds the panel where the player picks a location and then a level. This is layout code: it
+ * creates the widgets, hands pointers to them to a Level_Selection on the same panel, and leaves
+ * the behaviour to that component. The one exception is the caption under the level grid, which
+ * PageCaption below words from what the grid shows.
+ * Presses go back to the Level_Selection through lambdas that pass a button
  * name or a level position as a string. Its lists are filled in loop order, so entry i of each
  * location list belongs to location i, and entry k of each level list to grid position k. The
  * textures are painted first because the buttons take them while being built.
@@ -9,12 +11,14 @@
 #include "content/selection_screen.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "content/mission_scene.h"
 #include "content/ui_kit.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/world.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Read with the same index as Level_Selection::kLocationButtons and game::kLocations, so adding or
-// moving a location means changing all three together.
+// moving a location means changing all three together. PageCaption gets the index from
+// game::location_index.
 constexpr const char* kLocationTitles[] = {"INDUSTRIAL", "DUST", "DESERT", "CITY", "SNOW", "AZTEC"};
 constexpr int kLevelColumns = 5, kLevelRows = 3;
 
@@ -80,6 +85,51 @@
     }
     return s;
 }
+
+// The line under the level grid: the selected location, the levels in view and how many of them
+// are open. It reads the labels and padlocks of the grid itself, so it always agrees with the
+// buttons, and it rewrites its text only when one of them or the location has changed.
+class PageCaption : public Component {
+public:
+    const Level_Selection* selection = nullptr;
+    Text* label = nullptr;
+
+    // After every update, so that a press shows in the frame it was made in.
+    void late_update() override {
+        const int location = game::location_index(Level_Selection::loadedLevelName);
+        const int open = open_levels();
+        const std::string& first = selection->de__level_number.front()->text;
+        const std::string& last = selection->de__level_number.back()->text;
+        if (location == location_ && open == open_ && first == first_ && last == last_) return;
+        location_ = location;
+        open_ = open;
+        first_ = first;
+        last_ = last;
+        label->text = caption();
+    }
+
+private:
+    // A level is shut while its padlock is switched on.
+    int open_levels() const {
+        int open = 0;
+        for (const GameObject* lock : selection->levelLocks)
+            if (!lock->active_self()) ++open;
+        return open;
+    }
+
+    std::string caption() const {
+        // Without a location the numbers belong to nothing.
+        if (location_ < 0) return {};
+        const std::string line =
+            std::string(kLocationTitles[location_]) + "   LEVELS " + first_ + " - " + last_;
+        if (open_ == 0) return line + "   ALL LOCKED";
+        return line + "   " + std::to_string(open_) + " OPEN";
+    }
+
+    int location_ = -1;
+    int open_ = -1;  // no grid has this count, so the first pass always writes the text
+    std::string first_, last_;
+};
 
 // Each channel is cut out of the 0xRRGGBB value and kept at four tenths in whole numbers: 200
 // becomes 80 and 255 becomes 102. Multiplying comes before dividing, since 4 / 10 alone would be
@@ -173,6 +223,15 @@
         s, panel, "NextPage", ">", Anchor::top, {560, pager_y}, {110, 130}, [&ls] { ls.btnNext(); },
         ui::kButtonDark);
 
+    // The caption starts one row step below the last row: at 264 + 3 * 122 = 630, which is 18
+    // units under the grid's bottom edge at 612.
+    const float caption_y = grid_top + float(kLevelRows) * row_step;
+    Text& page_text = ui::text(s, panel, "SelectionPage", "", Anchor::top, {0, caption_y},
+                               {900, 48}, 28);
+    auto& caption = page_text.game_object().add<PageCaption>();
+    caption.selection = &ls;
+    caption.label = &page_text;
+
     GameObject& sound = s.create("SelectionSound", &panel);
     ls.btnSound = &sound.add<AudioSource>();
     ls.btnSound->clip = clips::click();
